The portable kernel set leans on bare numbers where the program already has names. The kernel table is matched to KernelSet by position, and several neighbouring entries share one signature, so two swapped entries would compile and give wrong results. The tone kernel copies twelve history values in and out by index, and the oscillator bank selects waveforms by literal number. Please tie these to the names and layouts that the engine already defines, so that a slip is easy to see or cannot happen. Rendered samples, carried state and the null entries must stay as they are.

The portable set is the answer of kernelsFor whenever nothing else matches, so a mistake in it is a mistake in the fallback. Three places in it depend on somebody counting correctly. These are the initialiser of portableKernels, the load and store of the tone history in toneLanesPortable, and the literal cases in bankPortable. None of them is wrong today, but a wrong count in the table or the history would pass the compiler without a word.

The table is the clearest case. It lists seventeen values over two long lines, six of them nullptr, and its comment asks the reader to keep the order of KernelSet's fields. The fields sine, tangent, sineForFloat and oscillatorSine all have the type of a function taking const double*, double* and int. If sinePortable and tangentPortable changed places in the fifth and sixth positions, the program would still build. A call of sine with x = 1.0 would then return about 1.557, the tangent, instead of about 0.841.

The nullptr entries have the same weakness. A nullptr fits any function pointer field, so the list itself does not say which kernels are absent. A reader has to count to position twelve to learn that addNoise is one of them. Callers have to test those entries before they call, so it helps if the table names the absent ones outright.

Designated initialisers would be the shortest cure, but they are standard only from C++20. What I see here and in the headers needs no more than C++17, so I do not want this file to raise the requirement. A small constexpr function that value-initialises a KernelSet and assigns its members by name does the same job in C++17. It also allows portableKernels to be constexpr. The table is therefore certain to be a compile-time constant, and no static initialisation order can matter to an early caller of kernelsFor.

One thing gets no better with assignment by name: if KernelSet gains a field and nobody fills it here, the field is null. A positional list that is too short behaves the same way for a field at the end, so nothing is lost. For a field inserted in the middle the new form is safer, because the existing entries keep their meaning instead of shifting by one. I assign the six absent kernels nullptr explicitly, although value-initialisation already does that, because the list then documents a decision.

In toneLanesPortable the numbers are history values. The function builds a ToneChannel from at (0) to at (11), runs one lane over the whole run, and writes the twelve members back through the same twelve indices. The order is thus written out twice by hand, and the two lists must agree with each other and with the layout that the other sets use. All twelve values are float, so exchanging two of them would compile too. The damage might appear only at the next call, when the chain continues from the wrong history.

ToneChain.h already has tonekernel::toneLanes, a template over a register layer that holds this layout in a single place. It does the arithmetic of ToneChannel::process in the same order: the input product, minus, plus, plus, minus, and finally the trim gain. The portable code only lacks a register layer, so I give it ScalarLane, whose register type is a plain float and whose lanes constant is 1. The template then works with sixteen registers of one lane each, and toneLanesPortable becomes a single call.

I considered a layer that holds sixteen floats in a struct, so that one register would be a whole row. It needs a loop in every operation and copies 64-byte structs for each history step, which gives the compiler more to clean up. With a plain float the operations are one expression each. The template's inner loop over sixteen registers then runs over local arrays, which a compiler can vectorise by itself if it sees fit.

The traversal of the samples changes as a side effect. The present code goes through the whole run once per lane and reads every sixteenth float, so a run is walked sixteen times. The template takes one row of sixteen lanes at a time and walks the run once. Lanes do not depend on one another, so the order of the walk cannot change a result. I expect this to be kinder to the cache for long runs, but I have not measured it and the change does not depend on it.

An example makes the equality concrete. Take zero history and a single row in which lane 3 holds 1.0. Under the present lines the notch output of lane 3 is hpB0 * 1.0 = 0.99114, and as history value 2 it is stored in state[2 * 16 + 3], which is state[35]. With the template, value 2 of register 3 is loaded from and stored to state + 2 * 16 + 3 * 1, the same element, and it receives the same 0.99114. With numSamples = 0, both forms load the history and store it back unchanged.

Exact equality rests on one condition that both forms share: the compiler must not fuse multiplies and adds in this file. ToneChain.h asks that of every file that uses it, and the present call of chain.process needs it just as much. The build settings probably provide it already, and they are worth a glance. ScalarLane sits in the unnamed namespace, so this instantiation of the template stays local to the translation unit and cannot be mixed up with one built for another instruction set.

The waveform switch is the mildest of the three. It maps 0, 1, 2 and 3 to the matching scalarFor instances, while OscillatorBankKernel.h names those values sine, saw, square and triangle in its Wave enumeration. Using the names makes each case readable and ties the numbers to that one definition. Waveform 1 still gets the saw renderer, and waveform 7 still falls to the default case with the -1 instance, which writes silence.

I leave the bank on scalarFor and do not route it through the register-layer template rendererFor as well. That would need a layer of doubles with comparison masks and bitwise operations, which is a lot of machinery for no gain in clarity. It would also turn the plain scalar renderers, a useful yardstick for the vector ones, into one more instance of the vector form.

For callers nothing moves. Saturation.cpp reaches saturate and tanh through kernelsFor, the math tests call the sine run and the filter tangents in the same way, and those functions keep their bodies. The batch render tests feed toneLanes in pieces with carried state, which is the check I care about most. A test should run the portable set over random rows in uneven pieces, compare each lane bit for bit with a ToneChannel run alone, and compare the final history too. A second check could pin down that the six absent kernels are null in the portable set, and that sine and tangent at 1.0 equal math::sin and math::tan.

@@ -2,6 +2,8 @@
  * Supplies the scalar kernel set and picks, for a requested instruction set, the table of function
  * pointers that the engine calls through. The scalar functions work one value at a time and share
  * no state: phases and filter histories live in the caller's arrays, which are updated in place.
+ * The tone chain is the vector sets' own template over a register of one float, so its state layout
+ * is written down only in ToneChain.h.
  * kernelsFor tests availability first and then tries the tables built into this program, so the
  * scalar table is the answer whenever nothing else matches.
  */
@@ -27,6 +29,22 @@
 
 namespace
 {
+    // The register layer of the portable set, with the operations that tonekernel::toneLanes takes
+    // from simd/ in the other sets: a register is one float, so sixteen lanes are sixteen registers.
+    struct ScalarLane
+    {
+        using F = float;
+        static constexpr int lanes = 1;
+
+        static F load (const float* from) noexcept      { return *from; }
+        static void store (float* to, F value) noexcept { *to = value; }
+        static F broadcast (float value) noexcept       { return value; }
+
+        static F add (F a, F b) noexcept { return a + b; }
+        static F sub (F a, F b) noexcept { return a - b; }
+        static F mul (F a, F b) noexcept { return a * b; }
+    };
+
     void saturatePortable (float* samples, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
@@ -42,14 +60,14 @@
     OscillatorBankRenderer bankPortable (int waveform, int count) noexcept
     {
         // The waveform is a template argument, so this switch turns the runtime value into a
-        // compile-time one; a value outside 0..3, such as 7, gets the -1 instance.
+        // compile-time one; a value that names no waveform, such as 7, gets the silent -1 instance.
         switch (waveform)
         {
-            case 0:  return oscillatorbank::scalarFor<0> (count);
-            case 1:  return oscillatorbank::scalarFor<1> (count);
-            case 2:  return oscillatorbank::scalarFor<2> (count);
-            case 3:  return oscillatorbank::scalarFor<3> (count);
-            default: return oscillatorbank::scalarFor<-1> (count);
+            case oscillatorbank::sine:     return oscillatorbank::scalarFor<oscillatorbank::sine> (count);
+            case oscillatorbank::saw:      return oscillatorbank::scalarFor<oscillatorbank::saw> (count);
+            case oscillatorbank::square:   return oscillatorbank::scalarFor<oscillatorbank::square> (count);
+            case oscillatorbank::triangle: return oscillatorbank::scalarFor<oscillatorbank::triangle> (count);
+            default:                       return oscillatorbank::scalarFor<-1> (count);
         }
     }
 
@@ -103,31 +121,43 @@
 
     void toneLanesPortable (float* state, float* samples, int numSamples) noexcept
     {
-        using tone::toneKernelLanes;
-
-        for (int l = 0; l < toneKernelLanes; ++l)
-        {
-            // State is grouped by value, then lane: with sixteen lanes, value 2 of lane 3 is
-            // state[35].
-            const auto at = [state, l] (int value) -> float& { return state[value * toneKernelLanes + l]; };
-            tone::ToneChannel chain { at (0), at (1), at (2), at (3), at (4), at (5), at (6), at (7), at (8), at (9), at (10), at (11) };
-
-            for (int i = 0; i < numSamples; ++i)
-                samples[i * toneKernelLanes + l] = chain.process (samples[i * toneKernelLanes + l]);
-
-            // Stores the history back in the order it was loaded, so the next call continues the
-            // same chain.
-            at (0) = chain.hx1; at (1) = chain.hx2; at (2) = chain.hy1; at (3) = chain.hy2;
-            at (4) = chain.sx1; at (5) = chain.sx2; at (6) = chain.sy1; at (7) = chain.sy2;
-            at (8) = chain.px1; at (9) = chain.px2; at (10) = chain.py1; at (11) = chain.py2;
-        }
+        // State is grouped by value, then lane: with sixteen lanes, value 2 of lane 3 is state[35].
+        tonekernel::toneLanes<ScalarLane> (state, samples, numSamples);
     }
 
-    // Initialised by position, so the order must follow KernelSet's fields. sinePortable fills
-    // both sine entries, as the full double result also meets the looser float requirement.
-    // Callers must test the null entries before calling.
-    const KernelSet portableKernels { saturatePortable, tanhPortable, bankPortable, nullptr, sinePortable, tangentPortable, sinePortable, filterTangentsPortable, filterTangentsFromPortable,
-                                      oscillatorSinePortable, oscillatorSineRunPortable, nullptr, nullptr, toneLanesPortable, nullptr, nullptr, nullptr };
+    // Filled in by field name, since several fields share one signature (sine, tangent,
+    // sineForFloat and oscillatorSine) and the compiler would accept any two of them swapped.
+    constexpr KernelSet makePortableKernels() noexcept
+    {
+        KernelSet set {};
+
+        set.saturate = saturatePortable;
+        set.tanh = tanhPortable;
+        set.oscillatorBank = bankPortable;
+
+        // sinePortable fills both sine entries, as the full double result also meets the looser
+        // float requirement.
+        set.sine = sinePortable;
+        set.sineForFloat = sinePortable;
+        set.tangent = tangentPortable;
+        set.filterTangents = filterTangentsPortable;
+        set.filterTangentsFrom = filterTangentsFromPortable;
+        set.oscillatorSine = oscillatorSinePortable;
+        set.oscillatorSineRun = oscillatorSineRunPortable;
+        set.toneLanes = toneLanesPortable;
+
+        // No portable form: callers must test these entries before calling.
+        set.renderVoiceLanes = nullptr;
+        set.addNoise = nullptr;
+        set.addVoicesInOrder = nullptr;
+        set.toneStereo = nullptr;
+        set.rowsToColumns = nullptr;
+        set.voicesToRows = nullptr;
+
+        return set;
+    }
+
+    constexpr KernelSet portableKernels = makePortableKernels();
 }
 
 const KernelSet& kernelsFor (InstructionSet set) noexcept
